The rescue tests exercise the two guards, `waits::ReturnsByItself` and `waits::ReturnsHere`, with a call that loops on a flag. A stalled job blocks on its FIFO instead, and no rescue test covers that. Please add cases where the guarded call is a blocking reader of a `stalled::Fifo`, under both guards: a FIFO without a writer, one whose writer sends nothing, one that stalls after some bytes, and one that stalls at its second opening. The rescue must free the reader, still fail the test, and lose none of the bytes served. The existing rescue checks must stay.

`FailsTheTest` hands the guard a call that sleeps in a loop while `freed` is false, and a rescue that sets `freed` to true. This proves that the guard reports a rescue. It says nothing about the situation the guards exist for, which is a thread stuck inside the kernel on a FIFO. Setting a flag always works, whereas freeing a blocked `open` or `read` depends on what `Fifo::Rescue` does to the writing end.

The header of the stand-in names three kinds of source: a FIFO with no writer, one whose writer writes nothing, and one that sends some bytes and then stalls. It also says that a job may open its source more than once. These are the natural cases, and I take the repeated opening as a fourth. Each should run under both guards, because `ReturnsByItself` calls the rescue from the calling thread, while `ReturnsHere` calls it from a guard thread.

For the reader I want a call that really blocks. `stalled::FileBytes` already is one: it opens the path through `std::ifstream` and reads until the end of the stream. On a FIFO without a writer it blocks in the open, and on a stalled one it blocks in the read. Writing another blocking reader here would only repeat it. A non-blocking reader that polls would not do, since it never gets stuck in a system call.

The checks for a rescued call are currently written out inside `FailsTheTest`: the fake reporter with `INTERCEPT_ALL_THREADS`, a false return value, exactly one failure, and "rescued" in its message. The new cases need the same checks, so I move them into a helper, `ExpectRescued`, which takes the guard, the call and the rescue. The limit of 1 ms goes with them. `FailsTheTest` keeps its loop on `freed` and its check that `freed` ends up true, so no check is dropped.

I describe a source by a name and a list of openings, in a small struct beside `GuardCase`. An empty list means that no writer exists, because `Serve` returns at once for it. A list holding one empty string means a writer that comes and sends nothing. This keeps the four sources in one table and avoids four near-identical test bodies. The struct gets a `PrintTo` like the one `GuardCase` has, so that gtest prints the name of a case.

The delicate point is when the rescue comes. With a limit of 1 ms, the guard may call it before the FIFO's writer thread has opened its end. `Fifo::Rescue` opens the path for writing and closes it again. If the reader is blocked in its open at that moment, it is let through, finds no writer and sees the end of its stream. For a source serving "some bytes", it would then return an empty string, and the test would fail only because of how the threads happened to run.

So for a source that serves something, the rescue first waits until `fifo.Waited()` holds. That is true once the last opening's bytes have all been written and taken out, and the stalled end is still open. From then on, closing that end can lose nothing. It is also the moment that matters, because the reader has had everything it will get. I use `waits::Until` for this wait, so it is bounded.

The wait must happen only once. After `Rescue` has closed the stalled end, `Waited()` is false again. On a slow machine the reader may not have returned before the guard calls the rescue a second time. Waiting for `Waited()` again would then take the full `kPromptMs`, which is 120000 ms. I therefore keep the result in a local `waited`, and later calls go straight to `Rescue`. Only one thread calls the rescue, and `ReturnsHere` joins its guard thread before it returns, so a plain `bool` is enough.

A FIFO with no writer needs different treatment. There `Waited()` looks for a descriptor of this process that reads the FIFO, and a thread still blocked in the open has no descriptor yet. Waiting for it would never succeed. So `waited` starts out true when the list is empty, and the rescue acts at once. If the reader has not arrived yet, the non-blocking open for writing fails harmlessly, and the guard tries again until the reader is there.

Two cases show the difference. Today the guarded call only watches `freed`, so the test ends with one intercepted failure and `freed` true, and no FIFO is involved. In the new case with "first opening" and "second opening", the first read ends by itself and the second one blocks after its bytes. Once rescued, the reader has taken exactly those two strings, and `Opened()` is 2. With no writer, the reader has taken one empty string, and `Opened()` is 0.

That is also what each case should pin down: the guard's verdict through the shared helper, the strings taken compared with the strings served, and the number of openings. I check `waited` as well, so that a FIFO that never reaches its stall is reported as such. The comparison for the FIFO without a writer needs its own expected value, because the reader still opens it once although nothing is served.

One limit remains. Both guards call the rescue until the call returns, so a `Fifo::Rescue` that stopped working would make these cases hang instead of fail. The test runner's time limit probably catches that, and the loop on `freed` depends on its rescue in the same way. I do not want to work around the guards here, because joining the work is what they promise.

The scratch folder's name must differ for each combination, since cases may run at the same time in separate processes, so I build it from the source's name and the guard's name. Both instantiations need the same two guards, so I keep those in one array, and the names of the present `Rescue` cases stay as they are. `std::tuple` and `std::vector` are now used directly, so their headers are included. The opening comment also mentions the blocked reader.

@@ -1,6 +1,6 @@
 // The stand-ins the stalled-source tests rely on: a FIFO that serves each
 // opening of its path what is meant for that opening, and waits whose
-// rescue still fails the test.
+// rescue still fails the test, with a reader blocked on such a FIFO too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,6 +88,22 @@
 
 using Guard = bool (*)(const std::function<void()>&, const std::function<void()>&, int);
 
+// Guards a call that only the rescue frees: the guard returns false and
+// fails the test once, saying that it rescued the call.
+void ExpectRescued(Guard guard, const std::function<void()>& call, const std::function<void()>& rescue)
+{
+    bool returned = true;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        returned = guard(call, rescue, 1);
+    }
+    EXPECT_FALSE(returned);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("rescued"), std::string::npos);
+}
+
 struct GuardCase {
     const char* name;
     Guard guard;
@@ -93,28 +111,29 @@
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
+// A stalled source: what its openings get in turn; without any, the FIFO
+// has no writer.
+struct SourceCase {
+    const char* name;
+    std::vector<std::string> openings;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
 class Rescue : public ::testing::TestWithParam<GuardCase> {};
 
 // A call that only the rescue frees fails the test, though it then ends.
 TEST_P(Rescue, FailsTheTest)
 {
     std::atomic<bool> freed{false};
-    bool returned = true;
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-        returned = GetParam().guard(
-            [&] {
-                while (!freed)
-                    QThread::msleep(1);
-            },
-            [&] { freed = true; }, 1);
-    }
-    EXPECT_FALSE(returned);
+    ExpectRescued(
+        GetParam().guard,
+        [&] {
+            while (!freed)
+                QThread::msleep(1);
+        },
+        [&] { freed = true; });
     EXPECT_TRUE(freed);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("rescued"), std::string::npos);
 }
 
 // A call that returns by itself is no failure.
@@ -125,9 +144,51 @@
     EXPECT_FALSE(rescued);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, Rescue,
-                         ::testing::Values(GuardCase{"on_a_thread_of_its_own", &waits::ReturnsByItself},
-                                           GuardCase{"on_the_calling_thread", &waits::ReturnsHere}),
+class RescuedReader : public ::testing::TestWithParam<std::tuple<GuardCase, SourceCase>> {};
+
+// A reader blocked on a stalled source is freed by the FIFO's rescue, and
+// has by then taken all that its openings were served.
+TEST_P(RescuedReader, KeepsTheBytesOfItsOpenings)
+{
+    const GuardCase& guard = std::get<0>(GetParam());
+    const SourceCase& source = std::get<1>(GetParam());
+    stalled::Fifo fifo(std::string("fifo_rescue_") + source.name + "_" + guard.name);
+    fifo.Serve(source.openings);
+    std::vector<std::string> taken;
+    // A rescue that comes before the writer would end an opening without its bytes.
+    bool waited = source.openings.empty();
+    ExpectRescued(
+        guard.guard,
+        [&] {
+            do {
+                taken.push_back(stalled::FileBytes(fifo.path));
+            } while (taken.size() < source.openings.size());
+        },
+        [&] {
+            if (!waited)
+                waited = waits::Until([&] { return fifo.Waited(); });
+            fifo.Rescue();
+        });
+    EXPECT_TRUE(waited) << "the last opening did not come to its stall";
+    const std::vector<std::string> oneEmpty(1);  // a FIFO without a writer is opened once all the same
+    EXPECT_EQ(taken, source.openings.empty() ? oneEmpty : source.openings);
+    EXPECT_EQ(fifo.Opened(), static_cast<int>(source.openings.size()));
+}
+
+const GuardCase kGuards[] = {{"on_a_thread_of_its_own", &waits::ReturnsByItself},
+                             {"on_the_calling_thread", &waits::ReturnsHere}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RescuedReader,
+    ::testing::Combine(::testing::ValuesIn(kGuards),
+                       ::testing::Values(SourceCase{"no_writer", {}}, SourceCase{"nothing_written", {""}},
+                                         SourceCase{"some_bytes", {"some bytes"}},
+                                         SourceCase{"second_opening", {"first opening", "second opening"}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Waits, Rescue, ::testing::ValuesIn(kGuards),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
